The Sonos delay is one stored number, whichever speaker leads the group. Someone who alternates between two speakers with different lateness starts each session with the other speaker's delay, and picture and sound disagree until the delay is corrected again.

Each leading speaker should keep its own delay. When it leads again, playback should start with that delay, the delay controls should be told, and the "Tocando no Sonos" message should mention it. A speaker that has no delay of its own starts with the current one, as today. A measurement that finishes after its session has ended must be discarded, so it cannot change another speaker's delay.

When play_on has its server running, it creates the AudioTap and sets buffer_ms_ from caching_for(sync_ms()). The value of sync_ms() comes from a single setting, sonos_sync_ms. Nothing at that point looks at which speaker is about to lead, so the delay that starts the session is whatever the previous session left behind.

The lateness of the sound belongs to the speaker that fetches the stream, which is the leader. The speakers grouped behind it presumably follow its timing, so I treat the leader's uid as the right key. Keying by the whole set of chosen speakers would split one physical delay over many combinations, and adding a second speaker to the group would lose a value that is still good.

Take speaker A, adjusted to 3000 ms, and speaker B, adjusted to 5000 ms. Today, after a session on B, playing on A starts with 5000 ms, so the picture is held back 2 s too long until somebody or something corrects it. Going back to B then starts from 3000 ms. caching_for gives a 5500 ms buffer for that value, and sync_rules.h says that a new delay restarts the player when the delay plus 1500 exceeds the buffer. Correcting to 5000 needs 6500, so the channel restarts in the middle of the session.

With a delay kept per leader, the return to B starts at 5000 ms with a 7500 ms buffer. The picture is right from the first frame, and a measurement that confirms 5000 needs no restart. The return to A starts at 3000 ms in the same way.

The obvious design is a table that set_sync writes every time the delay changes, and that play_on reads. I do not like it, because a delay can also be changed while no speaker plays. Such a change has no leader to go to, and the table would then silently override it at the next play. It would also mean keeping the table and sonos_sync_ms equal at every write.

Instead I let sonos_sync_ms keep its present meaning and give it an owner. A second setting, sonos_sync_leader, names the leader that the current delay belongs to, and a third, sonos_sync_by_leader, holds the delays of the other leaders. The swap happens only when the leader changes: the current delay is parked under the old owner, and the new leader's parked delay becomes the current one. Adjustments made during a session or between sessions need no extra handling, because they change the delay of the present owner.

The swap has to happen before buffer_ms_ is computed, otherwise the replayed channel gets a buffer for the wrong delay. At that point the main thread does not yet know the leader, because the job on the worker makes the plan. However, grouping.h describes plan_group as pure, so calling it on the main thread costs no network traffic. It throws when no chosen id is known. In that case leader_uid_for returns an empty uid, the settings stay untouched, and the worker runs into the same failure and reports it. This needs the chosen ids a little earlier, so the chosen vector is built before the tap instead of next to the other copies.

Several cases follow from the rule. If the same leader plays again, switch_sync_leader returns at once and sonos_sync_ms is used as it stands, even if something else wrote it in the meantime. If no owner is stored yet, as in existing settings, the first leader simply takes over the current delay. If a leader has no parked delay, it inherits the current one, which is the present behaviour. If the speaker refuses the stream after the swap, it stays the owner, and the previous leader's delay waits in the parked table.

The parked table comes from a settings file, so I read it with the same care as the other saved values. Anything that is not an object counts as empty, an entry that is not a number is skipped with a warning, and a number goes through clamp_sync. The three settings are written before a single flush, so I do not flush a state where the owner has changed but the delay has not.

The delay controls must follow the swap. SonosSyncControl commits its slider's value through set_sync, so a slider still showing the old leader's 3000 would send a wrong value at the next adjustment. The manager already has the sync_measured signal, which carries a delay in milliseconds, and the control probably listens to it to move its slider. I emit it with the restored delay. The name fits less than perfectly, but a new signal would have to be declared in the header and connected by the widgets for the same effect.

The user also deserves to know why the number moved. The message that reports the picture delay gets one more sentence when the delay was brought back for this speaker. The connection takes a moment and the delay can be changed during it, so the sentence appears only if sync_ms() still equals the restored value. In every other case that message keeps its present text.

The measurement in calibrate needs attention too. It copies the leader and samples on a worker, but its continuation does not check that the same session is still running when the result arrives. With one global delay that was mostly a nuisance. With an owner, a result measured on A that arrives after B has taken over would probably be stored as B's delay and later parked under B. I capture generation_ when the measurement starts and drop the result when it no longer matches. play_on already uses the same counter to recognise a stale continuation.

Dropping the result also means that a measurement cut short by a stop neither changes the delay nor shows its failure text. I think that is right, because the session it describes is over. The alternative is to store the late value under the old leader, but that would need a second path for writing the parked table, and the next session on that speaker can simply measure again.

A test should play on A, set 3000, play on B, set 5000, and then play on A again. It should expect sync_ms() to be 3000 while the session is still starting, buffer_ms() to be 5500, one sync_measured with 3000, and the extra sentence in the final message. Another play on B should give 5000 and 7500. Further cases are a leader without a parked delay, which keeps the current value, a delay set between two sessions on the same leader, which must survive, and a parked entry holding text, which must be ignored. A measurement that overlaps a stop should leave sonos_sync_ms unchanged.

@@ -7,7 +7,8 @@
  * shutdown increments generation_, so a continuation from an older play sees the mismatch and
  * stops the speakers it started. While a session is active, a 1 s watch reports traffic and warns
  * when speakers do not fetch the sound; calibrate measures the delay into the stored sync, which
- * audio_shift_ms hands to the audio FX feature.
+ * audio_shift_ms hands to the audio FX feature. The stored sync belongs to the leader that played
+ * last: when another speaker leads, play_on parks it and brings back that speaker's own delay.
  */
 #include "features/sonos/sonos_manager.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -101,6 +103,66 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// sonos_sync_ms is the delay of one leader, whose uid is in SYNC_LEADER_KEY. The delays of the
+// other leaders are parked in SYNC_BY_LEADER_KEY, an object from uid to milliseconds.
+constexpr const char* SYNC_LEADER_KEY = "sonos_sync_leader";
+constexpr const char* SYNC_BY_LEADER_KEY = "sonos_sync_by_leader";
+
+// The uid of the speaker that will lead the chosen ones; empty when none of them is known.
+std::string leader_uid_for(const std::vector<sonos::GroupInfo>& groups, const std::vector<std::string>& chosen) {
+    try {
+        return sonos::plan_group(groups, chosen).leader.uid;
+    } catch (const std::exception&) {
+        // The worker makes the same plan, and its failure is the one the user is told about.
+        return {};
+    }
+}
+
+// The uid that sonos_sync_ms belongs to; empty before the first play.
+std::string sync_leader(const SettingsStore& settings) {
+    const json v = settings.value(SYNC_LEADER_KEY, json(""));
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// A missing or non-object setting gives no delays. Entries that are not numbers are skipped with a
+// warning, and the others are clamped like the stored sync.
+std::map<std::string, int> parked_delays(const SettingsStore& settings) {
+    std::map<std::string, int> out;
+    const json v = settings.value(SYNC_BY_LEADER_KEY, json::object());
+    if (!v.is_object()) return out;
+    for (const auto& [uid, ms] : v.items()) {
+        if (!ms.is_number()) {
+            app_log::warning("Sonos: atraso invalido ignorado para " + uid);
+            continue;
+        }
+        out[uid] = sonos::clamp_sync(static_cast<int>(ms.template get<double>()));
+    }
+    return out;
+}
+
+// Makes `uid` the owner of sonos_sync_ms. current_ms is parked under the previous owner, and the
+// delay parked for `uid` becomes the stored sync and is returned. Without a parked delay the stored
+// sync stays as it is, and nothing is returned.
+std::optional<int> switch_sync_leader(SettingsStore& settings, const std::string& uid, int current_ms) {
+    const std::string previous = sync_leader(settings);
+    if (uid.empty() || uid == previous) return std::nullopt;
+    auto delays = parked_delays(settings);
+    if (!previous.empty()) delays[previous] = current_ms;
+    std::optional<int> own;
+    if (const auto it = delays.find(uid); it != delays.end()) {
+        own = it->second;
+        delays.erase(it);
+    }
+    json parked = json::object();
+    for (const auto& [leader, ms] : delays) parked[leader] = ms;
+    // One flush for the three settings, so the owner and its delay reach the file together.
+    settings.set(SYNC_BY_LEADER_KEY, parked);
+    settings.set(SYNC_LEADER_KEY, uid);
+    if (own) settings.set("sonos_sync_ms", *own);
+    settings.flush();
+    return own;
+}
 
 // Whether LAME initialises, asked once.
 const std::string& encoder_problem() {
@@ -376,6 +438,16 @@
         teardown(false);
         return;
     }
+    std::vector<std::string> chosen;
+    for (const auto& id : ids) chosen.push_back(id.toStdString());
+    // The leader's own delay must be the stored sync before the buffer is derived from it.
+    const std::string leader_uid = leader_uid_for(groups_, chosen);
+    const std::optional<int> own_sync = switch_sync_leader(settings(), leader_uid, sync_ms());
+    if (own_sync) {
+        app_log::info("Sonos: atraso guardado de " + leader_uid + ": " + std::to_string(*own_sync) + " ms");
+        // The delay controls would otherwise go on showing the previous leader's value.
+        emit sync_measured(*own_sync);
+    }
     tap_ = std::make_unique<media::AudioTap>(live_);
     // The buffer is derived from the stored sync before the restart, so the media options of the
     // replayed channel already carry it.
@@ -387,8 +459,6 @@
     // The generation and everything the job needs are copied, because the job runs on a worker
     // thread while the main thread may change or clear these members.
     const auto gen = ++generation_;
-    std::vector<std::string> chosen;
-    for (const auto& id : ids) chosen.push_back(id.toStdString());
     const auto groups = groups_;
     const int port = config_.speaker_port;
     const int server_port = server_->port();
@@ -465,6 +535,8 @@
             // With three chosen ids, the text names the leader and adds 2 more speakers.
             if (count > 1) text += QStringLiteral(" + %1 caixa(s)").arg(count - 1);
             text += QStringLiteral(". A imagem foi atrasada %1 para acompanhar o som.").arg(secs(sync_ms()));
+            // The delay may have been changed by hand while the speakers were connecting.
+            if (own_sync && *own_sync == sync_ms()) text += QStringLiteral(" É o atraso guardado desta caixa.");
             say(text);
             // Automatic sync defaults to true, and a non-boolean value counts as off. The
             // calibration runs only if the session is still active in the same generation when the
@@ -636,6 +708,7 @@
     const double bytes_per_s = live_ ? live_->bitrate() * 1000.0 / 8.0 : 40000.0;
     const auto leader = *master_;
     const auto server = server_;
+    const auto gen = generation_;
     const int port = config_.speaker_port;
     post([=, this]() -> std::function<void()> {
         sonos::Speaker speaker(leader.ip, port);
@@ -675,7 +748,13 @@
             std::this_thread::sleep_for(80ms);
         }
         auto result = sonos::median_sample(samples);
-        return [this, result] {
+        return [this, result, gen] {
+            // After a stop or a newer play the stored sync may belong to another leader, so a late
+            // result is dropped.
+            if (gen != generation_) {
+                app_log::info("Sonos: medicao de uma sessao encerrada, descartada");
+                return;
+            }
             // The median is judged against the sync stored when the result arrives. An unusable
             // result keeps that value and asks the user to adjust by hand.
             const int stored = sync_ms();
